The game can save one picture per run: `--screenshot` writes the last frame at exit. Anyone checking how a battle or a scripted walk through the screens looks along the way has to repeat the run with a different end time for each moment.

Let a run save numbered PNGs as it goes, in a window or headless. `--capture-dir DIR` names the folder, `--capture-every S` takes a picture at a regular interval, and `--capture-at S`, which may be repeated, takes one at a chosen time. Times count the run's own seconds. Report each picture on standard output, reject incomplete option combinations, and make a failed write fail the run.

Today the usage text offers one picture per run: `--screenshot FILE` writes the last frame at exit, also headless. The loop itself never saves anything. A headless pass calls `engine.Step()` and goes straight to `continue`, and a window pass renders into `frame`, presents it and moves on. The pictures of all the moments before the last one are therefore lost.

The cost shows with an example. To look at a headless battle at 5, 10 and 15 seconds, I have to run it three times with `--seconds 5`, `--seconds 10` and `--seconds 15` and a different screenshot file each time. The runs also need the same `--seed` to be comparable at all. With the new options, one run with `--seconds 15 --capture-dir shots --capture-every 5` leaves `capture-00001.png` to `capture-00003.png` in `shots`.

I want two ways to choose the moments, because they serve different checks. An interval suits watching a battle develop. Single times suit a scripted run, where the interesting screen is open at one known second. I make `--capture-at` repeatable instead of having it take a comma-separated list, since each value can then go through `ParseNumber` like the other numeric options and no list syntax has to be defined.

I considered extending `--screenshot` with a pattern or an interval. That would change the meaning of an option whose contract is one named file written at exit, and scripts probably rely on that file name. Separate options leave it alone, and both can be used in the same run.

The clock matters. Game time stands still while the game is paused, so a schedule in game time could stop at a pause and never reach its next moment. I use `engine.time().unscaledTime`, the clock that `--seconds` is documented to follow, so a capture at 5 and an end at 5 refer to the same instant. The comparison allows 1e-9, because adding up frame deltas can land a hair below a whole second.

The check comes after the step, so a picture shows the first frame that has reached its time. Headless frames last 1/60 s by default, so `--capture-every 0.5` should give pictures around frames 30, 60 and 90. With `--seconds 2 --capture-every 1` the picture at second 2 is still taken, because the frame that reaches it is captured before the loop goes back to test whether the run is over. `--capture-at 0` gives the first frame stepped, as nothing has been drawn before that.

Several times can fall on one frame: an interval shorter than the frame, an interval and a single time that coincide, or the same `--capture-at` given twice. One picture is then enough. `Write` moves the interval count past the current time and drops the single times already reached, so no backlog of identical files builds up. The interval is kept as a count multiplied by its length and not as a running sum, which avoids drift on a long run. With a smallest interval of 0.001 s, catching up takes at most about a hundred turns per frame.

A headless run builds a presenter only for a screenshot, and the capture branch needs one too, so the condition that creates it has to include a capture folder. Without that, the first capture of a headless run without `--screenshot` would call through a null pointer. Runs without captures or a screenshot still create no presenter when headless.

Rendering differs slightly between the two loops. A headless capture calls `zoom.Apply()` before `presenter->Render(frame)`, because a scene loaded at the end of the step can have a fresh camera that `--camera-size` has not touched yet. In a window the picture has already been rendered and presented, so I write that same buffer and the file shows what the player saw. Rendering probably has no effect on game state, since a window does it every frame, but a test that compares a run with and without captures would confirm it.

Incomplete combinations should fail at once. `--capture-every 2` without a folder has nowhere to write, and `--capture-dir shots` without a time would run to the end and leave an empty folder. Both return 2 from `Parse` with a message that names the missing part. Under the present lines any of these arguments ends in "unknown option" and the same return value, so no command line that works today changes its meaning.

File problems get two treatments. The folder is created right after the data folder, before the engine exists, and failure returns 1, so a bad path does not cost a whole run. If a PNG cannot be written later, for example because the disk fills up, the run goes on but takes no more captures, and the exit code becomes 1. Stopping after the first failure avoids the same error on every following frame, while the dump and the final screenshot are still attempted.

Each picture gets a line with its path, the active scene, the frame number and the seconds into the run, so the file names can stay plain numbers that sort in order. The scene is worth printing because a run crosses several of them, and I print "none" if no scene is active. A final line gives the number of pictures and the folder. Files with the same numbers from an earlier run are replaced. A shorter second run into the same folder leaves the higher numbers of the first one behind, and the final count tells them apart. I prefer that to deleting files in a folder the user named.

Writing PNGs takes time, and a window run will feel it at short intervals. The cost is limited to the frames that are captured, and it is accepted by whoever asks for them. I see no need for a background writer, which would have to copy every buffer and wait for outstanding files at exit.

Tests should pin down the number of files and their names for a short headless run with an interval, and one file for an interval and a single time that meet on the same frame. They should also cover exit code 2 for either half of the options alone and for an interval of 0, and exit code 1 when the folder path is an existing regular file. One more run should combine `--screenshot` with captures and check that the final picture is still written to its own path.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ScriptedInput.h"
 #include "ads/AdsSettings.h"
@@ -55,6 +56,9 @@
     bool developer = false;
     std::string dump;
     std::string screenshot;
+    std::string captureDir;
+    std::optional<double> captureEvery;
+    std::vector<double> captureAt;
     std::string input;
     std::optional<float> cameraSize;
     std::string logLevel = "info";
@@ -75,6 +79,10 @@
                  "  --developer        opens the debug tools (also: developer.json in the data folder)\n"
                  "  --dump FILE        at exit, write the live scenes as JSON\n"
                  "  --screenshot FILE  at exit, write the last frame as a PNG (also headless)\n"
+                 "  --capture-dir DIR  the folder for numbered PNGs taken during the run (also headless);\n"
+                 "                     needs --capture-every or --capture-at\n"
+                 "  --capture-every S  take one every S seconds of running (0.001 or more)\n"
+                 "  --capture-at S     take one S seconds into the run; may be given several times\n"
                  "  --input FILE       timed taps and keys that drive the screens (see below)\n"
                  "  --camera-size S    zoom: half the main camera's view height in world units\n"
                  "                     (the game's own is 5; 16.5 shows a whole battlefield)\n"
@@ -172,10 +180,36 @@
                 return 2;
             }
             o.seed = static_cast<unsigned long>(n);
+        } else if (arg == "--capture-dir") {
+            if (!value(v)) return 2;
+            o.captureDir = v;
+        } else if (arg == "--capture-every") {
+            double s;
+            if (!value(v) || !ParseNumber(v, s) || s < 0.001) {
+                std::fprintf(stderr, "game: --capture-every needs a number of seconds, 0.001 or more\n");
+                return 2;
+            }
+            o.captureEvery = s;
+        } else if (arg == "--capture-at") {
+            double s;
+            if (!value(v) || !ParseNumber(v, s)) {
+                std::fprintf(stderr, "game: --capture-at needs a number of seconds\n");
+                return 2;
+            }
+            o.captureAt.push_back(s);
         } else {
             std::fprintf(stderr, "game: unknown option '%s'\n", arg.c_str());
             return 2;
         }
+    }
+    const bool capturesTimed = o.captureEvery || !o.captureAt.empty();
+    if (capturesTimed && o.captureDir.empty()) {
+        std::fprintf(stderr, "game: --capture-every and --capture-at need --capture-dir\n");
+        return 2;
+    }
+    if (!capturesTimed && !o.captureDir.empty()) {
+        std::fprintf(stderr, "game: --capture-dir needs --capture-every or --capture-at\n");
+        return 2;
     }
     return 0;
 }
@@ -239,6 +273,71 @@
     std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
+// --capture-dir: pictures of the run as it goes, at the times --capture-every and --capture-at
+// ask for. Times count the run's own seconds, as --seconds does. The files are numbered in the
+// order they are taken; the line printed for each tells what it shows.
+class CaptureSeries {
+public:
+    explicit CaptureSeries(const Options& o) : dir_(o.captureDir), every_(o.captureEvery), at_(o.captureAt) {}
+
+    bool wanted() const { return !dir_.empty(); }
+    bool failed() const { return failed_; }
+
+    // Makes the folder; false, with the reason on the standard error, when it cannot.
+    bool Open() const {
+        if (!wanted()) return true;
+        std::error_code ec;
+        std::filesystem::create_directories(dir_, ec);
+        if (!ec) return true;
+        std::fprintf(stderr, "game: cannot create the capture folder '%s': %s\n", dir_.c_str(), ec.message().c_str());
+        return false;
+    }
+
+    // Whether a time asked for has come since the last picture. None is due after a failed write.
+    bool IsDue(double now) const {
+        if (!wanted() || failed_) return false;
+        if (every_ && NextInterval() <= now + kSlack) return true;
+        for (double t : at_)
+            if (t <= now + kSlack) return true;
+        return false;
+    }
+
+    // Writes the picture of this moment. It serves every time that has come by now, so times
+    // that fall on one frame share a file.
+    void Write(const platform::FrameBuffer& frame, platform::Engine& engine) {
+        const double now = engine.time().unscaledTime;
+        while (every_ && NextInterval() <= now + kSlack) ++interval_;
+        std::erase_if(at_, [&](double t) { return t <= now + kSlack; });
+
+        char name[32];
+        std::snprintf(name, sizeof(name), "capture-%05d.png", taken_ + 1);
+        const std::string path = (std::filesystem::path(dir_) / name).string();
+        if (!platform::WritePng(frame, path)) {
+            std::fprintf(stderr, "game: cannot write '%s'; no more captures are taken\n", path.c_str());
+            failed_ = true;
+            return;
+        }
+        ++taken_;
+        const platform::Scene* scene = engine.scenes().GetActiveScene();
+        std::printf("capture: %s (scene %s, frame %lld, %.2f s into the run)\n", path.c_str(),
+                    scene ? scene->name().c_str() : "none", (long long)engine.time().frameCount, now);
+    }
+
+    void PrintSummary() const { std::printf("captures: %d pictures in %s\n", taken_, dir_.c_str()); }
+
+private:
+    static constexpr double kSlack = 1e-9;  // summed frame times may fall just short of a time
+
+    double NextInterval() const { return static_cast<double>(interval_) * *every_; }
+
+    std::string dir_;
+    std::optional<double> every_;
+    std::vector<double> at_;  // the single times still to come
+    long long interval_ = 1;  // the next regular picture is due after this many intervals
+    int taken_ = 0;
+    bool failed_ = false;
+};
+
 // What the sound card was given to play, for a person (or a test) checking that it was heard.
 void PrintSoundsHeard() {
     int total = 0;
@@ -291,6 +390,8 @@
         std::fprintf(stderr, "game: cannot create the data folder '%s': %s\n", dataDir.c_str(), ec.message().c_str());
         return 1;
     }
+    CaptureSeries captures(options);
+    if (!captures.Open()) return 1;
     platform::Application::SetPersistentDataPath(dataDir);
     platform::Application::SetDataPath(AssetsDir());
 
@@ -343,7 +444,7 @@
         if (window) platform::AudioOutput::Open();
         std::unique_ptr<platform::Presenter> presenter;
         platform::FrameBuffer frame(platform::Screen::width(), platform::Screen::height());
-        if (window || !options.screenshot.empty())
+        if (window || !options.screenshot.empty() || captures.wanted())
             presenter = std::make_unique<platform::Presenter>(
                 platform::SpriteLooks::Load(platform::SpriteLooks::DefaultPath()),
                 std::make_unique<platform::TextRenderer>());
@@ -383,13 +484,23 @@
                 // Services' answers land on the same frame whatever the machine's load.
                 platform::WaitForSdkAnswers(2.0);
                 engine.Step();
+                if (captures.IsDue(engine.time().unscaledTime)) {
+                    // A scene loaded in this step has a new camera, not zoomed yet.
+                    zoom.Apply();
+                    presenter->Render(frame);
+                    captures.Write(frame, engine);
+                }
                 continue;
             }
             if (!window->PumpEvents()) break;
             engine.Step(clock.Next());
             presenter->Render(frame);
             window->Present(frame);
-        }
+            // The picture just shown is the one written.
+            if (captures.IsDue(engine.time().unscaledTime)) captures.Write(frame, engine);
+        }
+        if (captures.wanted()) captures.PrintSummary();
+        if (captures.failed()) exitCode = 1;
 
         if (!options.dump.empty() && !platform::WriteSceneDump(engine, options.dump)) exitCode = 1;
         if (!options.screenshot.empty()) {
